lehmer_mod_inverse treats its simulated quotients as estimates even when the remainders are small enough to be read whole. The end of the computation therefore falls back on full division steps, and a small modulus can go through nothing else. Once the larger remainder fits in the leading 62 bits, the rest of the Euclidean sequence should finish in one round, with the same inverses and the same empty results as today.

Each round simulates Euclid on uh and vh, the leading bits of u and v, and keeps a quotient only while the bounds (uh + A) / (vh + C) and (uh + B) / (vh + D) agree. That test is needed when low bits have been cut off, because uh and vh are then only approximations. When shift is 0 nothing has been cut off, so uh and vh are u and v, yet the loop still applies the test. It rejects quotients that are certainly right, and it always rejects the last one, because the bounds straddle the quotient when uh is a multiple of vh. As the comment on the function says, a round that keeps no quotient makes one full division step instead.

Take n = 7 and a = 3. At present uh = 7 and vh = 3 give n1 = 8, d1 = 3 and q = 2, but d2 = 4 makes low = 8, which exceeds n2 = 7, so the round stops at once. After a full division the pair is 3 and 1, where q = 4 and low = 8 exceeds n2 = 3, so a second full division follows. With the exact case, a single round takes the quotients 2 and 3 and ends with vh = 0, A = 1, B = -2, C = -3 and D = 7. Applied to u and v, this matrix gives 7 - 6 = 1 and -21 + 21 = 0. The cofactor 2 after two quotients stands for -2, so the inverse is 5 either way.

I put the distinction inside the existing loop: if shift is 0, the quotient is simply that of uh by vh and the loop stops at vh = 0; otherwise the bracketing test stays as it is. A separate single-word loop after the main one would repeat the matrix updates and the parity count, whereas here the shared lines below the quotient serve both cases. Loosening the bracketing test in general would be wrong, since truncated digits really can yield a false quotient.

Running to a zero remainder raises the question of cofactor size. With g the gcd, the last C and D have magnitudes v / g and u / g, and u has at most 62 bits here, so both stay below 2^62. An exact round starts with v above zero, so it takes at least one step, which leaves B nonzero, and it never needs the full division. If g is above one, uh ends at g: 6 and 4 end at 2 and 0, so there is still no inverse.

A test should compare the results with an independent inverse for small moduli, including non-coprime pairs, and for moduli just below and just above 2^62. The value a = 1 with n = 2^62 - 1 is worth pinning down, because its single quotient is 2^62 - 1 and D becomes its negative, the largest magnitude an exact round can produce. Larger moduli should be covered too, so that bracketed rounds lead into an exact one and the parity of the step count is checked across both.

@@ -73,6 +73,9 @@
 // quotient only while the bracketing bounds (uh + A) / (vh + C) and (uh + B) / (vh + D) agree, which makes
 // it the true quotient of the full numbers; the round's steps are then applied to u, v and the cofactors
 // at once. A round that cannot keep any quotient makes one full division step instead.
+// Once u has no more than lead_bits bits, uh and vh are u and v themselves: every quotient is the true
+// one without the bounds, and that round runs to the zero remainder and is the last. Its final cofactors
+// are v / gcd and u / gcd in magnitude, so they too stay below 2^62.
 std::optional<Integer> lehmer_mod_inverse(const Integer& a, const Integer& n) {
   if (n.signum <= 0 || bit_len(n) <= 1) fatal_fault("math.big: lehmer_mod_inverse needs a modulus above 1");
   Digits u = n.digits;
@@ -97,16 +100,23 @@
     std::int64_t C = 0;
     std::int64_t D = 1;
     std::uint64_t round = 0;
+    const bool exact = shift == 0;  // no bits cut off: uh is u and vh is v
     for (;;) {
-      const std::int64_t d1 = vh + C;
-      const std::int64_t d2 = vh + D;
-      if (d1 == 0 || d2 == 0) break;
-      const std::int64_t n1 = uh + A;
-      const std::int64_t n2 = uh + B;
-      const std::int64_t q = small_quotient(n1, d1);
-      // q is also floor(n2 / d2) exactly when q d2 <= n2 < (q + 1) d2
-      const Int128 low = Int128{q} * d2;
-      if (low > n2 || low + d2 <= n2) break;
+      std::int64_t q = 0;
+      if (exact) {
+        if (vh == 0) break;  // uh is the gcd
+        q = small_quotient(uh, vh);
+      } else {
+        const std::int64_t d1 = vh + C;
+        const std::int64_t d2 = vh + D;
+        if (d1 == 0 || d2 == 0) break;
+        const std::int64_t n1 = uh + A;
+        const std::int64_t n2 = uh + B;
+        q = small_quotient(n1, d1);
+        // q is also floor(n2 / d2) exactly when q d2 <= n2 < (q + 1) d2
+        const Int128 low = Int128{q} * d2;
+        if (low > n2 || low + d2 <= n2) break;
+      }
       std::int64_t t = A - q * C;
       A = C;
       C = t;
